The drawing tests leave some of what `Drawing.h` promises unchecked. `strokeGlow` has no test, so its halo could vanish or lose its gradient colours unnoticed. The shadow tests paint only at full opacity, so an ignored opacity would pass. `drawPanel` is painted only onto black, where its drop shadow cannot show. Please cover these three: the halo beside a glowing stroke and its colours along the line, shadows fading with opacity down to nothing, and the panel's shadow just below it on a light background. Existing checks must keep their meaning, and the drawing code must not change.

The opening comment of the tests says which helper is checked and how. It names `drawGlow`, `drawShapeShadows` and `drawPanel` as judged by sampled pixels, and `brandGradient` and `arcPath` as checked through end points, colours and bounds. `strokeGlow` does not appear there, although `Drawing.h` declares it beside the others. The header describes it as a stroke with two faint wider passes under it, so that the line seems to glow. That is the largest gap.

Two smaller gaps concern helpers that do have tests. The `OutsideOnly` shadow test calls `drawShapeShadows` with an opacity of `1.0f` in both rounds of its loop. If the function dropped its `opacity` parameter, every sample in that test would come out the same. The parameter is therefore passed but never really tested there.

The panel test samples the glass fill, the top highlight and a corner that has to stay `black`. The header also promises a drop shadow, and a `ShadowLayer` is black at some alpha. Black painted over black stays black, so that background cannot reveal whether the shadow is drawn. Deleting the shadow from `drawPanel` would leave those samples unaffected by its absence, and the test would have nothing to say about it.

For `strokeGlow` I need expectations that follow from the header alone. I do not know the widths or the alphas of the two faint passes, and pinning guessed numbers would make the test brittle or simply wrong. What I can rely on is the comparison with an ordinary stroke: the middle of the line should look the same, and the pixels just outside it should be lit where a plain stroke leaves them dark.

So I paint the same line twice, once through `tq4::strokeGlow` and once through `strokePath` with the same gradient and thickness. The reference then comes from the graphics library, not from constants copied out of the implementation. It also settles the question of edge antialiasing, because any spill from the stroke itself appears in both images and cannot be mistaken for the halo.

The geometry is chosen to keep the pixels clean. A horizontal line at y = 120 with a thickness of 6 spans 117 to 123, so it fills rows 117 to 122 completely. Rows 116 and 123 are the first ones outside it. In the plain image those two rows stay at brightness 0, while the glowing image must show something above 0 and below the brightness of the centre. I check both rows, so a halo that appears on one side only is caught as well.

I sample the rows that touch the stroke because the reach of the wider passes is unknown to me. Any pass that is wider than the stroke has to cover part of those rows first. For the opposite limit I take row 10, which is more than a hundred pixels from the line. A faint pass around a stroke 6 units thick should never get that far, so exact black is a fair demand there.

The centre comparison uses a tolerance of 0.02 in brightness. It assumes that the top stroke is painted at full strength, which is what the header's wording suggests, since it calls only the wider passes faint. With a white gradient both images should then give a brightness of 1 at (120,120). The tolerance leaves room for rounding in the blend without hiding a stroke that is visibly washed out.

White says nothing about colour, so a second case runs a gradient from red at x = 40 to blue at x = 200. At x = 60 red must outweigh blue, and at x = 180 blue must outweigh red. I ask this of row 120, inside the stroke, and of row 123, inside the halo. The halo passes probably use the same gradient at a lower opacity, because the gradient is the only colour that the function receives. Comparing channels, not exact colours, keeps the check independent of that opacity.

For the shadows I want the same square and the same two layers at several opacities. Copying the path, the list and the painting block into a second test would leave two setups that can drift apart. I move them into a helper, `shadowedSquare`, which takes the opacity and the `outsideOnly` flag. The existing test calls it with `1.0f`, so it paints exactly what it paints today, and all of its expectations stay as they are.

The two sample points keep their roles. The point (35,60) lies only under the layer with a spread of 8, since the other layer is moved down by 6 and not grown. The point (60,83) lies under both layers. At full opacity (35,60) is white under black at alpha 0.5, which gives a brightness of about 0.5. If opacity multiplies the alpha, as it probably does, an opacity of 0.5 gives about 0.75 there. An implementation that ignores the parameter gives about 0.5 both times, and the strict comparison then fails.

I only require that full opacity is darker than half, that half is darker than white, and that zero leaves both pixels exactly white. This ordering pins the meaning of the parameter without fixing the blend to a formula. Testing both points also matters: a version that applies opacity to only one of the two layers would leave visible shadow at zero opacity in at least one of them.

For the panel I paint the same rectangle and corner onto white, without a transform, because the several scales are a separate concern of the test that is already there. The rectangle starts at y = 40 and is 200 high, so its bottom edge is at 240 and row 241 lies just below it. On black a shadow of any alpha leaves that pixel at 0. On white, a shadow of alpha 0.2, for example, would bring it to about 0.8, and no shadow at all would leave it at 1. The only demand is a brightness below 1, since the actual strength of the shadow is a design choice that may be retuned.

Nothing in the drawing code has to change, and no new include is needed, because the strokes, gradients and paths all come from the graphics module that `Drawing.h` already includes. The opening comment does need to mention `strokeGlow`, otherwise it would give an incomplete account of what is checked. The remaining risk lies in my reading of the header, mainly the full-strength top stroke and the shared gradient, so those are the first two points to compare with the implementation if a new check fails.

@@ -2,8 +2,9 @@
  * Checks the drawing helpers numerically. glowFalloff is compared with a brute-force sum of a
  * normalised Gaussian over a disc, and checked at its limits and for falling steadily with
  * distance. drawGlow, drawShapeShadows and drawPanel paint into images filled with one colour and
- * are judged by sampled pixels. brandGradient and arcPath are checked through exact end points,
- * colours and path bounds.
+ * are judged by sampled pixels. strokeGlow is sampled the same way and held against a plain stroke
+ * of the same line. brandGradient and arcPath are checked through exact end points, colours and
+ * path bounds.
  */
 #include "ui/Drawing.h"
 
@@ -20,6 +21,42 @@
     // colour, so any pixel a helper touches shows as a change.
     juce::Image image(juce::Image::ARGB, w, h, false);
     image.clear(image.getBounds(), colour);
+    return image;
+}
+
+// The shadows of a 40-unit square at (40,40), painted on white. One layer is moved down by 6, the
+// other is grown by 8, and each is black at alpha 0.5.
+juce::Image shadowedSquare(float opacity, bool outsideOnly)
+{
+    juce::Path square;
+    square.addRectangle(40.0f, 40.0f, 40.0f, 40.0f);
+    const tq4::ShadowList layers = {{6.0f, 0.0f, 0.5f}, {0.0f, 8.0f, 0.5f}};
+
+    auto image = filledImage(120, 120, juce::Colours::white);
+    {
+        juce::Graphics g(image);
+        tq4::drawShapeShadows(g, square, opacity, layers, outsideOnly);
+    }
+    return image;
+}
+
+// A horizontal line at y = 120, 6 units thick, on black: drawn by strokeGlow, or as a plain stroke
+// for reference.
+juce::Image strokedLine(const juce::ColourGradient& gradient, bool glow)
+{
+    juce::Path line;
+    line.startNewSubPath(40.0f, 120.0f);
+    line.lineTo(200.0f, 120.0f);
+
+    auto image = filledImage(240, 240, juce::Colours::black);
+    {
+        juce::Graphics g(image);
+        g.setGradientFill(gradient);
+        if (glow)
+            tq4::strokeGlow(g, line, 6.0f, gradient);
+        else
+            g.strokePath(line, juce::PathStrokeType(6.0f));
+    }
     return image;
 }
 
@@ -109,20 +146,12 @@
 
 TEST(DrawShapeShadows, OutsideOnlyLeavesTheShapeUntouched)
 {
-    juce::Path square;
-    square.addRectangle(40.0f, 40.0f, 40.0f, 40.0f);
     // The two layers are checked through two pixels. One sample is five pixels left of the square
     // at (35,60), the other three below it at (60,83).
-    const tq4::ShadowList layers = {{6.0f, 0.0f, 0.5f}, {0.0f, 8.0f, 0.5f}};
-
     for (const bool outsideOnly : {true, false})
     {
         SCOPED_TRACE(outsideOnly ? "outside only" : "whole shape");
-        auto image = filledImage(120, 120, juce::Colours::white);
-        {
-            juce::Graphics g(image);
-            tq4::drawShapeShadows(g, square, 1.0f, layers, outsideOnly);
-        }
+        const auto image = shadowedSquare(1.0f, outsideOnly);
 
         const auto inside = image.getPixelAt(60, 60);
         // With outsideOnly the square's centre stays exactly white; without it, the shadow darkens
@@ -132,6 +161,23 @@
         EXPECT_LT(image.getPixelAt(35, 60).getBrightness(), 0.75f); // the spread layer beside it
         // (60,110) is 30 pixels below the square, out of reach of both layers.
         EXPECT_EQ(image.getPixelAt(60, 110), juce::Colours::white); // beyond every layer
+    }
+}
+
+TEST(DrawShapeShadows, OpacityFadesTheLayersDownToNothing)
+{
+    const auto full = shadowedSquare(1.0f, true);
+    const auto half = shadowedSquare(0.5f, true);
+    const auto none = shadowedSquare(0.0f, true);
+
+    // (35,60) lies under the spread layer alone, (60,83) under both layers.
+    for (const auto& p : {juce::Point<int>(35, 60), juce::Point<int>(60, 83)})
+    {
+        SCOPED_TRACE(p.x);
+        const float halfBrightness = half.getPixelAt(p.x, p.y).getBrightness();
+        EXPECT_LT(full.getPixelAt(p.x, p.y).getBrightness(), halfBrightness);
+        EXPECT_LT(halfBrightness, 1.0f);
+        EXPECT_EQ(none.getPixelAt(p.x, p.y), juce::Colours::white);
     }
 }
 
@@ -160,6 +206,18 @@
     }
 }
 
+TEST(DrawPanel, DropsAShadowOntoALightBackground)
+{
+    // A black shadow cannot show on black, so this panel is painted onto white.
+    auto image = filledImage(400, 300, juce::Colours::white);
+    {
+        juce::Graphics g(image);
+        tq4::drawPanel(g, {50.0f, 40.0f, 300.0f, 200.0f}, 22.0f);
+    }
+    // The panel's bottom edge is at y = 240, so row 241 is just below it.
+    EXPECT_LT(image.getPixelAt(200, 241).getBrightness(), 1.0f);
+}
+
 TEST(BrandGradient, RunsFromVioletBottomLeftToAmberTopRight)
 {
     const auto gradient = tq4::brandGradient({10.0f, 20.0f, 100.0f, 50.0f});
@@ -183,3 +241,38 @@
     EXPECT_NEAR(bounds.getRight(), 150.0f, 0.5f);
     EXPECT_NEAR(bounds.getBottom(), 100.0f, 0.5f);
 }
+
+TEST(StrokeGlow, AddsAHaloAroundAPlainStroke)
+{
+    const juce::ColourGradient white(juce::Colours::white, 40.0f, 120.0f, juce::Colours::white, 200.0f,
+                                     120.0f, false);
+    const auto glowing = strokedLine(white, true);
+    const auto plain = strokedLine(white, false);
+
+    const float centre = glowing.getPixelAt(120, 120).getBrightness();
+    EXPECT_NEAR(centre, plain.getPixelAt(120, 120).getBrightness(), 0.02f);
+    // The stroke fills rows 117 to 122, so these are the first rows outside it.
+    for (const int y : {116, 123})
+    {
+        SCOPED_TRACE(y);
+        const float beside = glowing.getPixelAt(120, y).getBrightness();
+        EXPECT_GT(beside, plain.getPixelAt(120, y).getBrightness());
+        EXPECT_LT(beside, centre);
+    }
+    EXPECT_EQ(glowing.getPixelAt(120, 10), juce::Colours::black); // far beyond the halo
+}
+
+TEST(StrokeGlow, FollowsTheGradientAlongTheLine)
+{
+    const juce::ColourGradient redToBlue(juce::Colours::red, 40.0f, 120.0f, juce::Colours::blue, 200.0f,
+                                         120.0f, false);
+    const auto image = strokedLine(redToBlue, true);
+
+    // Row 120 is inside the stroke, row 123 in the halo just below it.
+    for (const int y : {120, 123})
+    {
+        SCOPED_TRACE(y);
+        EXPECT_GT(image.getPixelAt(60, y).getRed(), image.getPixelAt(60, y).getBlue());
+        EXPECT_LT(image.getPixelAt(180, y).getRed(), image.getPixelAt(180, y).getBlue());
+    }
+}
